The tests of the «Проверка прогиба» window can pass on a wrong table. After a sort they look at the sorted column or at a few bar names, so a bar shown with another bar's numbers goes unnoticed, and a cell that holds no number counts as zero. «Largest first» is tried only where no product is negative. Check the numbers of each bar in the worked example, that the sorts tested keep every bar with its own numbers, the order by size with negative products, a copy taken after sorting, and that the start-up truss's rows multiply out.

The window exists so that a student or a checking engineer can follow the deflection bar by bar. What matters in the table is therefore the row: this bar, its length, its two forces and their product. The present sorting checks look at the table one column at a time, and that leaves room for a table that is wrong as a whole while each check is satisfied.

The clicks on the length title show the gap. After the first click the test asks that the length column ascends and that the bar names are no longer in the order of the reports. Suppose the names were rearranged by one permutation and the numbers by another, so that «стойка 1» stood beside 5,0000 instead of 4,0000. The column would still ascend and the names would still differ from the reports, so the test would pass. The checks on the product column have the same blind spot.

The second weakness is in `Column`. It calls `QLocale().toDouble` without asking whether the conversion succeeded, and Qt returns 0 for a text it cannot read. If each cell of a column held a text such as "abc", the list would be all zeros, and `std::is_sorted` accepts a list of equal values in either direction. The sort check would then report success on a column with no numbers in it.

I let `Column` return a NaN for such a cell. A NaN alone is not enough for the sort checks, because every comparison with it is false and `std::is_sorted` would accept it too. So the order is judged by one helper, `Sorted`, which first refuses an empty column or one containing a NaN and only then looks at the direction. With the "abc" column it returns false where the present lines pass. It also replaces the pairs of lines that fetch a column and test its order by iterators.

Reporting the failure inside `Column` is the alternative, but `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a list. Returning a value that fails the caller's check keeps the failure at the line of the test that asked. `QCOMPARE` against -5.0 fails on a NaN as well, so the checks on the first value of a column stay as strict without being touched.

For whole rows I add `Rows`, a map from the name of a bar to the cells of its row as shown. It does not depend on the order of the rows, so a test can take it before sorting and compare it afterwards. A bar separated from its numbers, a lost bar or a changed text makes the maps differ. A bar that appears twice is caught too, because the cells of both rows are appended under one name. In the example above, «стойка 1» would carry 5,0000 in the second map and 4,0000 in the first, and the comparison would fail.

Comparing complete lists of names against a fixed sorted order would be a simpler check, but it would pin something nobody promises. Both diagonals of the worked example have the same product, and so do posts 1 and 3, and the existing test deliberately compares those pairs as sets. The map keeps that freedom. Only the order of the reports is compared as a full list, since that order is fully defined.

Unchanged rows are only worth something if the rows were right to begin with, so I add a test with the hand-worked numbers of all nine bars. The diagonals have L = 5, S = 6.25 and s̄ = 0.625, which gives 19.53125; the upper chords have 3, -3.75 and -0.375, which gives 4.21875; posts 1 and 3 give 10, and the lower chords and the middle post give 0.

I compare these numbers with a tolerance and not as text. The table shows four decimals, and both 19.53125 and 4.21875 lie exactly halfway between two values of that length, so the last digit depends on the rounding and on tiny errors from the solve. `Shows` accepts a difference below 0.0001, which covers either neighbour and still catches a wrong number. When the check fails, it prints the row concerned.

The button for the largest products has a case of its own. Its promise is the greatest size first, whatever the sign. In the worked example no product is negative, so ordering by size and ordering by value from the largest down give the same result, and a button that ignored the size would pass today.

Turning the load from -90 to 90 degrees is the smallest way to tell the two apart. The forces under the load change sign, while the unit load stays downward, so the products of the diagonals become -19.53125. By size the diagonals still come first. By value in descending order the zeros come first and the diagonals last. The new test checks both orders on the same model, and in both it checks that the rows are intact.

Copying is currently checked only in the order of the reports. I leave those checks alone and copy once more after `SortLargestFirst`. The titles must be the same, the number of lines must be the same, and each line must equal the cells of the row shown at that place, joined by tabs. I check the size before indexing, so a short copy fails cleanly instead of reading past the end of the list.

For the start-up truss with its 41 rows I have no hand-worked numbers, but each row can check itself: L times S times s̄ must give the product shown. The factors are rounded to four decimals, so each may be off by 0.00005, and the error in the product grows with the products of the other two factors. The allowance follows that formula with 0.00006 in place of 0.00005, which leaves room for the rounding of the shown product and for the much smaller second-order terms. For a bar with no force the allowance is only a few hundred-thousandths.

None of this asks for a change in the window. The tests still rely on its public functions, its object names and the header's click signal. The new code uses `std::abs`, `std::isnan` and the standard algorithms, as well as `QMap` and `QSet`, so their headers are included directly instead of relying on what other headers bring in.

@@ -1,5 +1,7 @@
 // The window «Проверка прогиба»: the worksheet in the order of the reports,
 // its sum beside the printed deflection, sorting, copying.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QAction>
@@ -8,7 +10,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -37,12 +41,40 @@
         for (int r = 0; r < Grid()->rowCount(); ++r) bars << Cell(r, 0);
         return bars;
     }
-    // The numbers of a column as shown, with the regional comma.
+    // The cells of a row as shown, the bar first.
+    QStringList Row(int row) const {
+        QStringList cells;
+        for (int c = 0; c < Grid()->columnCount(); ++c) cells << Cell(row, c);
+        return cells;
+    }
+    // The rows by their bars, whatever order they stand in: a sort that parts
+    // a bar from its numbers changes this.
+    QMap<QString, QStringList> Rows() const {
+        QMap<QString, QStringList> rows;
+        for (int r = 0; r < Grid()->rowCount(); ++r) rows[Cell(r, 0)] << Row(r);
+        return rows;
+    }
+    // The numbers of a column as shown, with the regional comma; a NaN for a
+    // cell that holds no number.
     QList<double> Column(int col) const {
         QList<double> values;
-        for (int r = 0; r < Grid()->rowCount(); ++r) values << QLocale().toDouble(Cell(r, col));
+        for (int r = 0; r < Grid()->rowCount(); ++r) {
+            bool number = false;
+            const double value = QLocale().toDouble(Cell(r, col), &number);
+            values << (number ? value : qQNaN());
+        }
         return values;
     }
+    // Whether the column holds numbers only, and in this order.
+    bool Sorted(int col, Qt::SortOrder order) const {
+        const QList<double> values = Column(col);
+        if (values.isEmpty()) return false;
+        if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) return false;
+        return order == Qt::AscendingOrder ? std::is_sorted(values.begin(), values.end())
+                                           : std::is_sorted(values.rbegin(), values.rend());
+    }
+    // Whether a number shown to four decimals stands for `value`.
+    static bool Shows(double shown, double value) { return std::abs(shown - value) < 0.0001; }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -78,57 +110,107 @@
                 QVERIFY(!(Grid()->item(r, c)->flags() & Qt::ItemIsEditable));
     }
 
+    // L, S, s̄ and S·s̄·L of each bar by hand, in the order of the reports.
+    void eachBarHasTheNumbersWorkedOutByHand() {
+        const double by_hand[9][4] = {
+            {3, 0, 0, 0},                     // panel 1: lower chord
+            {4, -5, -0.5, 10},                // post
+            {3, -3.75, -0.375, 4.21875},      // upper chord
+            {5, 6.25, 0.625, 19.53125},       // diagonal
+            {3, 0, 0, 0},                     // panel 2, the same way
+            {4, 0, 0, 0},
+            {3, -3.75, -0.375, 4.21875},
+            {5, 6.25, 0.625, 19.53125},
+            {4, -5, -0.5, 10},                // the last post
+        };
+        QCOMPARE(Grid()->rowCount(), 9);
+        for (int c = 0; c < 4; ++c) {
+            const QList<double> shown = Column(c + 1);
+            for (int r = 0; r < 9; ++r) QVERIFY2(Shows(shown[r], by_hand[r][c]), qPrintable(Row(r).join(' ')));
+        }
+    }
+
     void sortsByColumnsAndByTheSizeOfTheProducts() {
+        const QStringList reports = Bars();
+        const QMap<QString, QStringList> rows = Rows();
         // The greatest contributions first: both diagonals, then posts 1 and 3.
         form_->findChild<QPushButton*>(kLargestFirstButton)->click();
         QStringList top = Bars().mid(0, 4);
         QCOMPARE(QSet<QString>(top.begin(), top.begin() + 2), (QSet<QString>{"раскос панели 1", "раскос панели 2"}));
         QCOMPARE(QSet<QString>(top.begin() + 2, top.end()), (QSet<QString>{"стойка 1", "стойка 3"}));
+        QCOMPARE(Rows(), rows);
 
         // A click on a title sorts by it, a second click the other way.
         QHeaderView* header = Grid()->horizontalHeader();
         const int product = DeflectionCheck::kProductColumn;
         header->sectionClicked(product);
-        QList<double> values = Column(product);
-        QVERIFY(std::is_sorted(values.begin(), values.end()));
+        QVERIFY(Sorted(product, Qt::AscendingOrder));
+        QCOMPARE(Rows(), rows);
         header->sectionClicked(product);
-        values = Column(product);
-        QVERIFY(std::is_sorted(values.rbegin(), values.rend()));
-        QCOMPARE(values.first(), 19.5313);
+        QVERIFY(Sorted(product, Qt::DescendingOrder));
+        QCOMPARE(Rows(), rows);
+        QCOMPARE(Column(product).first(), 19.5313);
         header->sectionClicked(2);  // S: posts 1 and 3 (-5) first
+        QVERIFY(Sorted(2, Qt::AscendingOrder));
+        QCOMPARE(Rows(), rows);
         QCOMPARE(Column(2).first(), -5.0);
         // The bar column gives the reports' order back.
         header->sectionClicked(DeflectionCheck::kBarColumn);
         QCOMPARE(Bars().first(), QString("нижний пояс панели 1"));
         QCOMPARE(Bars().last(), QString("стойка 3"));
+        QCOMPARE(Bars(), reports);
+        QCOMPARE(Rows(), rows);
     }
 
     // Clicks on one title: up, down, then the reports' order with no column
     // marked; a fourth starts again.
     void repeatedClicksCycleBackToTheReportsOrder() {
         const QStringList reports = Bars();
+        const QMap<QString, QStringList> rows = Rows();
         QHeaderView* header = Grid()->horizontalHeader();
         const int length = 1;  // L: 3, 4, 3, 5, ...
         header->sectionClicked(length);
-        QList<double> values = Column(length);
-        QVERIFY(std::is_sorted(values.begin(), values.end()));
+        QVERIFY(Sorted(length, Qt::AscendingOrder));
+        QCOMPARE(Rows(), rows);
         QVERIFY(Bars() != reports);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         header->sectionClicked(length);
-        values = Column(length);
-        QVERIFY(std::is_sorted(values.rbegin(), values.rend()));
+        QVERIFY(Sorted(length, Qt::DescendingOrder));
+        QCOMPARE(Rows(), rows);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         header->sectionClicked(length);
         QCOMPARE(Bars(), reports);
         QVERIFY(!header->isSortIndicatorShown());
         header->sectionClicked(length);
-        values = Column(length);
-        QVERIFY(std::is_sorted(values.begin(), values.end()));
+        QVERIFY(Sorted(length, Qt::AscendingOrder));
+        QCOMPARE(Rows(), rows);
         QVERIFY(header->isSortIndicatorShown());
         // Another column starts from its smallest whatever the last one did.
         header->sectionClicked(2);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(Column(2).first(), -5.0);
+    }
+
+    // Under a load turned upwards no product is above 0. The button goes by
+    // their size, so the diagonals still come first; the column sorted down
+    // by value has them last, behind the zeros.
+    void largestFirstGoesBySizeWhenProductsAreNegative() {
+        model_->LoadAngle[1] = 90;
+        gorva::SolveTruss(*model_);
+        form_->ShowWorksheet();
+        const QMap<QString, QStringList> rows = Rows();
+        const QSet<QString> diagonals{"раскос панели 1", "раскос панели 2"};
+        const int product = DeflectionCheck::kProductColumn;
+        form_->findChild<QPushButton*>(kLargestFirstButton)->click();
+        QStringList bars = Bars();
+        QCOMPARE(QSet<QString>(bars.begin(), bars.begin() + 2), diagonals);
+        QVERIFY(Shows(Column(product).first(), -19.53125));
+        QCOMPARE(Rows(), rows);
+        form_->SortByColumn(product, Qt::DescendingOrder);
+        bars = Bars();
+        QCOMPARE(QSet<QString>(bars.end() - 2, bars.end()), diagonals);
+        QVERIFY(Sorted(product, Qt::DescendingOrder));
+        QCOMPARE(Rows(), rows);
     }
 
     void copiesTheTableWithItsTitles() {
@@ -139,6 +221,14 @@
         QCOMPARE(lines.size(), 1 + 9 + 1);  // the titles, 9 bars, and the end of the last line
         QCOMPARE(lines[0], QString("Стержень\tL, м\tS, кН\ts̄\tS·s̄·L"));
         QCOMPARE(lines[4], QString("раскос панели 1\t5,0000\t6,2500\t0,6250\t19,5313"));
+        // Sorted, the table is copied in the order it shows.
+        form_->SortLargestFirst();
+        clipboard->clear();
+        Grid()->findChild<QAction*>(kCopyAllAction)->trigger();
+        const QStringList sorted = clipboard->text().split('\n');
+        QCOMPARE(sorted.size(), lines.size());
+        QCOMPARE(sorted[0], lines[0]);
+        for (int r = 0; r < Grid()->rowCount(); ++r) QCOMPARE(sorted[r + 1], Row(r).join('\t'));
     }
 
     // Shown again after the next solve, the window is refilled from scratch,
@@ -152,6 +242,13 @@
         QCOMPARE(Bars().first(), QString("нижний пояс панели 1"));
         QCOMPARE(Bars().last(), QString("стойка 11"));
         QVERIFY(Text(kWorksheetCaption).contains("узле 5"));
+        // Each row multiplies out, as far as factors of four decimals can tell.
+        const QList<double> L = Column(1), S = Column(2), s = Column(3);
+        const QList<double> products = Column(DeflectionCheck::kProductColumn);
+        for (int r = 0; r < Grid()->rowCount(); ++r) {
+            const double slack = 0.00006 * (1 + std::abs(L[r] * S[r]) + std::abs(L[r] * s[r]) + std::abs(S[r] * s[r]));
+            QVERIFY2(std::abs(L[r] * S[r] * s[r] - products[r]) < slack, qPrintable(Row(r).join(' ')));
+        }
         QCOMPARE(Text(kDeltaLabel), QString("Прогиб в отчётах: 5746,464/EF"));
         QVERIFY(Text(kSumLabel).startsWith("Σ S·s̄·L = 5746,46"));
     }
